The file manager can delete old backup files by age, as a number of days before today, and not just by a picked day. These window tests never use the day count, so nothing here would notice if it removed recent backups, which cannot be recovered. Cover it: files older than the count go, both in the backup folder and in a subfolder, and a newer file stays.

The opening comment says of deletion only that old backups are deleted. CFileManager actually offers two ways to say what is old: the day in deleteBefore(), and the deleteRange() radio button together with the daysAgo() spin box. The last two return QRadioButton and QSpinBox, which file_pad.h only forward declares, and the Qt includes here go from QPushButton straight to QTest. The day-count choice is therefore not exercised in this file. A mistake in it costs a user recordings, so I want a case for it.

I want to go through the real window and deleteOld(), not call DeleteCutoff directly. The arithmetic of DeleteCutoff is a rule of src/app and is probably better tested there. What this file can add is that the radio button and the spin box really reach that rule. I also prefer a separate test to a longer whole-card backup test: deletion looks at names and dates, so small files with backup names are enough, and no backup has to run first.

The cutoff depends on the current day, so fixed dates like the 2024-01-01 in the notes file name will not do for a recent file. I take QDate::currentDate() once and name the files relative to it. With a count of 7, one file is 10 days old and lies in the backup folder itself, a second of the same age lies in its CarInfor subfolder, and a third is 3 days old beside the second. Both distances from the cutoff are larger than one day, so if midnight passes during the test the outcome is the same. I deliberately leave out a file dated exactly on the cutoff, because that one would make the test depend on the clock.

The date picker is set to today before the radio button is checked. This makes the two choices give different results. Suppose today is 2024-06-20: the count of 7 puts the cutoff at 2024-06-13, so the files dated 2024-06-10 go and the one dated 2024-06-17 stays. If deleteOld() used the picker by mistake, the cutoff would be 2024-06-20 and the file of 2024-06-17 would go too, which the last check catches. At present no test here puts such a pair of files in front of the day count, so that mistake would pass unnoticed.

deleteOld() asks before it removes anything, so the test answers yes and also checks that a question was asked. I do not pin the question's wording for this choice, since file_browser.h gives only its beginning and the date in it changes daily. The two widget headers have to be included, because the test calls setChecked and setValue on them. The opening comment should also name both ways of deleting, so that it still describes what the file covers. The program itself needs no change.

@@ -3,7 +3,8 @@
 // before anything of it is listed; a card without recordings says so; a card pulled while it
 // plays stops playback and leaves the window usable; recordings ticked in the backup dialog are
 // copied into a raw backup file that lists them; the file manager backs the whole card up one
-// file per recording, the file finder finds and plays them, and old ones are deleted.
+// file per recording, the file finder finds and plays them, and old ones are deleted, before a
+// picked day or by their age in days.
 
 #include "card_fixture.h"
 #include "platform/drive_table.h"
@@ -25,6 +26,8 @@
 #include <QListWidget>
 #include <QTreeWidget>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 #include <fstream>
@@ -299,5 +302,37 @@
     EXPECT_TRUE(std::filesystem::exists(folder + "/CarInfor/notes_2024-01-01.txt"));
 }
 
+TEST_F(CardInTheWindow, BackupsOlderThanTheDayCountAreDeleted) {
+    writeRecordings();
+    WindowFixture f(QSize(1920, 1080), {"-f", "car2://2"}, true);
+    f.show();
+    processEvents();
+    const std::filesystem::path box = dir / "box";
+    std::filesystem::create_directories(box / "CarInfor");
+    const QDate today = QDate::currentDate();
+    auto backupDated = [&](const std::filesystem::path& folder, int daysAgo) {
+        const std::string day = today.addDays(-daysAgo).toString(Qt::ISODate).toStdString();
+        const std::filesystem::path file = folder / ("CarInfor_" + day + "_08-00-00.sd");
+        std::ofstream(file) << "backup";
+        return file;
+    };
+    // Days away from the cutoff on both sides, so that midnight passing changes nothing.
+    const std::filesystem::path oldInFolder = backupDated(box, 10);
+    const std::filesystem::path oldInSubfolder = backupDated(box / "CarInfor", 10);
+    const std::filesystem::path recent = backupDated(box / "CarInfor", 3);
+
+    ui::CFileManager* manager = f.window->fileManager();
+    manager->setFolder(box.string());
+    manager->deleteBefore()->setDate(today); // by this day the recent file would go too
+    manager->deleteRange()->setChecked(true);
+    manager->daysAgo()->setValue(7);
+    f.messages.answer = true;
+    manager->deleteOld();
+    EXPECT_FALSE(f.messages.asked.empty());
+    EXPECT_FALSE(std::filesystem::exists(oldInFolder));
+    EXPECT_FALSE(std::filesystem::exists(oldInSubfolder));
+    EXPECT_TRUE(std::filesystem::exists(recent)) << "newer than the day count";
+}
+
 } // namespace
 } // namespace tavero::test
